The accumulation section of the full report only has columns for the account kinds the plan lists today. If the projection puts money into another kind before retirement, for example a yearly surplus saved to a taxable account the household has not opened yet, that money counts in the year's ending total but shows in no column. The row then looks as if it doesn't add up. Any account kind that ends a pre-retirement year with more than rounding noise in it should get its own labelled column, after the plan's own, which keep their present order.

The accumulation table takes its columns from `heldBucketsOfPlan`, which reads `p.investments` and nothing else. `accumulationSection` stores that list in `held`, fills `s.bucketLabels` from it, and later pushes one ending balance per entry into `row.balances`. The row's `endingTotal`, by contrast, is `y.endingTotalInvestments`, which comes straight from the projection and knows nothing about the list.

The two agree only as long as the projection keeps its money in buckets the plan already lists. That isn't guaranteed. The growth line subtracts `row.surplusReinvested`, so the section itself expects a surplus to be saved during these years, and the compiled plan's `surplusSavingsBucket` defaults to "taxable". A household with nothing but a 401(k) therefore probably ends up with a taxable balance in the projection that its plan has never mentioned. Contributions that spill over a limit may well land in the same place.

Take a plan with one 401(k) of 100,000 and retirement starting in 2028. In 2026, 10,000 is contributed, a surplus of 2,000 is reinvested in the taxable bucket and the market adds 5,000. The year ends with 115,000 in the 401(k), 2,000 in taxable and 117,000 in total. The growth line gives 117,000 - 100,000 - 10,000 - 2,000 + 0, which is 5,000 and correct. Yet the present code produces a single label and `balances` of {115,000} next to an ending total of 117,000, so 2,000 has no column to its name.

With the new column list the same year has two labels, the 401(k) first and taxable second, and `balances` of {115,000, 2,000}. These add up to the 117,000 shown. Growth, contributions, surplus and the ending total come out as before, because none of them depends on which buckets have a column.

The missing piece is the projection's own view, so I add `accumulationBuckets`, which starts from `heldBucketsOfPlan` and appends every other bucket that `fundedBeforeRetirement` finds money in. Starting from the plan's list matters: those columns keep their places, and a listed account keeps its column even when its balance is zero. A plan whose money never leaves its own buckets gets exactly the labels and balances it gets today.

I considered always adding a taxable column, since that is where a surplus goes by default. It would give an empty column to each plan that has no taxable account and no surplus, and it would still miss money saved into some other bucket. Reading the ending balances makes no assumption about which rule moved the money, so it also covers any route I haven't thought of.

Another option is one "other" figure, the ending total minus the listed balances. That would hide the kind of account, which is what the columns are for, and it would silently absorb any genuine disagreement between the total and the bucket balances. I prefer to show the named bucket and leave a true mismatch noticeable.

The order of the added columns needs a decision. Ordering them by the year in which money first appears would let two columns swap places when a deposit moves by a year. I walk `engine::kCanonicalBucketOrder` instead, so the added columns always stand in the same relative order. The array has 16 entries, the same number as the account kinds, so no kind is skipped.

Only years before `p.retirement.startYear` may count. A bucket that first receives money in 2028 in the example has no place in a table that stops at 2027, where its column would hold only zeros. The column search and the row loop must therefore agree on the range, so I put the comparison into `isAccumulationYear` and use it in both. For whole years, skipping when that test fails is the same as the present `y.year >= p.retirement.startYear`. When no year qualifies, the search finds nothing and the labels remain the plan's own.

The section already treats half a dollar or less as noise when it sets `s.anyWithdrawn`. A residue of a few cents shouldn't open a column either, so both tests share `kRoundingNoiseDollars`, and the comparison stays strict. A bucket whose largest year-end balance is 0.50 gets no column, while one that reaches 0.51 in a single year does. The withdrawal flag behaves as it does now.

Once a bucket has a column, each row must fill it, including years in which the bucket is still empty. If the taxable money first arrives in 2027, the 2026 row shows 0 there, which is right and keeps each row as long as the label list. Labels and balances are still filled from one list, now named `columns`, so a heading can't drift away from its figures. The added headings go through `bucketShortLabelOf` like the others, which falls back to the bucket's id when it finds no label.

Reading a balance by the enum's value now happens in two places, so `endingBalanceOf` holds that cast along with the remark about the index. The membership test also has two users, hence `listsBucket`. The comment saying that the function walks the projection once would no longer be true, because the search for columns passes over the years beforehand. The extra cost is at most 16 short scans per report, which is negligible here.

One caller-visible effect follows: `bucketLabels` and each row's `balances` can be longer than the number of account kinds in the plan. `full_report.cpp` stores the section as it is returned, and the page probably lays out its columns from the labels, but whether a wider table still fits the page has to be checked. I also don't promise that the columns always sum to the ending total. An investment whose bucket id can't be read still counts in today's sum without naming a bucket, and I leave that alone.

A test should pin the example above: two labels, balances of 115,000 and 2,000, a total of 117,000 and growth of 5,000. A second case should fund one unlisted bucket only in 2027 and another only in 2028, then expect a zero in the 2026 row for the former and no column for the latter. Further cases worth having are 0.50 against 0.51, a listed account with a zero balance that keeps its column, and two added buckets funded in the reverse of canonical order that still come out in canonical order.

@@ -17,14 +17,23 @@
 namespace vel::reports {
 namespace {
 
-// The buckets the plan's accounts hold, first seen first.
+// In the accumulation table half a dollar or less is rounding noise: neither a withdrawal nor a
+// balance that deserves a column.
+constexpr double kRoundingNoiseDollars = 0.5;
+
+bool listsBucket(const std::vector<engine::Bucket>& buckets, engine::Bucket b) {
+  return std::find(buckets.begin(), buckets.end(), b) != buckets.end();
+}
+
+// The buckets the plan's accounts hold, first seen first. These are the accounts as entered; the
+// projection can put money into others, which accumulationBuckets adds.
 std::vector<engine::Bucket> heldBucketsOfPlan(const plan::Plan& p) {
   std::vector<engine::Bucket> held;
   for (const plan::Investment& inv : p.investments) {
-    // An investment whose bucket id engine::bucketFromId can't read gets no column here, though
+    // An investment whose bucket id engine::bucketFromId can't read names no bucket here, though
     // its balance still counts in plansInvestmentsToday.
     const std::optional<engine::Bucket> b = engine::bucketFromId(plan::toString(inv.bucket));
-    if (b && std::find(held.begin(), held.end(), *b) == held.end()) held.push_back(*b);
+    if (b && !listsBucket(held, *b)) held.push_back(*b);
   }
   return held;
 }
@@ -36,6 +45,38 @@
   for (const health::BucketLabel& l : health::entryLabelTables().buckets)
     if (l.bucket == id) return l.shortLabel;
   return id;
+}
+
+// The years the accumulation table covers. The columns and the rows both ask this, so a bucket
+// can't get a column for money that arrives only after the last row.
+bool isAccumulationYear(const plan::Plan& p, const engine::YearResult& y) {
+  return y.year < p.retirement.startYear;
+}
+
+// endingBalances is indexed by the enum's own value, not by the bucket's position in a column list.
+double endingBalanceOf(const engine::YearResult& y, engine::Bucket b) {
+  return y.endingBalances[static_cast<std::size_t>(b)];
+}
+
+// Whether the bucket ends at least one accumulation year with money in it. One such year is enough,
+// even if the bucket is empty again by retirement.
+bool fundedBeforeRetirement(const plan::Plan& p, const engine::SimulationResult& r, engine::Bucket b) {
+  for (const engine::YearResult& y : r.yearResults)
+    if (isAccumulationYear(p, y) && endingBalanceOf(y, b) > kRoundingNoiseDollars) return true;
+  return false;
+}
+
+// The accumulation table's columns: the plan's own buckets in their order, then any other bucket the
+// projection puts money into before retirement. A surplus saved to a taxable account is such a
+// case when the plan lists only a 401(k): without a column the money would appear in the ending
+// total alone.
+std::vector<engine::Bucket> accumulationBuckets(const plan::Plan& p, const engine::SimulationResult& r) {
+  std::vector<engine::Bucket> columns = heldBucketsOfPlan(p);
+  // The added buckets follow the canonical order and not the year their money arrives, so that a
+  // deposit moving by a year doesn't reorder the table.
+  for (engine::Bucket b : engine::kCanonicalBucketOrder)
+    if (!listsBucket(columns, b) && fundedBeforeRetirement(p, r, b)) columns.push_back(b);
+  return columns;
 }
 
 // Adds up the balances as entered, whatever the bucket. accumulationSection opens its first year
@@ -119,21 +160,21 @@
 
 }  // namespace
 
-// Walks the projection once, carrying each year's ending total forward as the next year's opening.
-// The held list fixes the column order for both the labels and the balances, so the two must be
-// filled from the same list.
+// Settles the columns first, then walks the years before retirement, carrying each year's ending
+// total forward as the next year's opening. The column list fixes the order for both the labels and
+// the balances, so the two must be filled from the same list.
 ReportAccumulationSection accumulationSection(const plan::Plan& p, const engine::SimulationResult& r,
                                               int64_t currentYear) {
   ReportAccumulationSection s;
   s.currentYear = currentYear;
   s.today = plansInvestmentsToday(p);
-  const std::vector<engine::Bucket> held = heldBucketsOfPlan(p);
-  for (engine::Bucket b : held) s.bucketLabels.push_back(bucketShortLabelOf(b));
+  const std::vector<engine::Bucket> columns = accumulationBuckets(p, r);
+  for (engine::Bucket b : columns) s.bucketLabels.push_back(bucketShortLabelOf(b));
   // The first row is measured from the balances entered in the plan, since no earlier projected
   // year exists to open from.
   double opening = s.today;
   for (const engine::YearResult& y : r.yearResults) {
-    if (y.year >= p.retirement.startYear) continue;
+    if (!isAccumulationYear(p, y)) continue;
     ReportAccumulationRow row;
     row.year = y.year;
     for (const auto& c : y.trace.contributionDetail)
@@ -147,11 +188,10 @@
     // Opening 100,000, ending 112,000, contributions 8,000, surplus 1,000 and withdrawn 2,000
     // leave 5,000.
     row.growth = y.endingTotalInvestments - opening - row.contributions - row.surplusReinvested + row.withdrawn;
-    // Half a dollar or less is treated as rounding noise. One year above it sets the flag for the
-    // whole section.
-    if (row.withdrawn > 0.5) s.anyWithdrawn = true;
-    // endingBalances is indexed by the enum's own value, not by the position in held.
-    for (engine::Bucket b : held) row.balances.push_back(y.endingBalances[static_cast<std::size_t>(b)]);
+    // One year above the rounding noise sets the flag for the whole section.
+    if (row.withdrawn > kRoundingNoiseDollars) s.anyWithdrawn = true;
+    // Every row fills every column, so a bucket funded in a later year reads zero until then.
+    for (engine::Bucket b : columns) row.balances.push_back(endingBalanceOf(y, b));
     row.endingTotal = y.endingTotalInvestments;
     // Must follow the growth line, which still needs the previous year's total.
     opening = y.endingTotalInvestments;
